The request helper in the simulated instrument's tests claims to send from channel 1, but it hands over a bare payload that carries no channel. Cases built on it therefore say nothing about where an answer is addressed, or whether two channels work on the same state. Let a test choose the asking channel, and check that the answer is addressed back to it. Cover each command group, an ignored command, the read limits, external flash and the language parameter this way. Existing calls that name no channel must keep working as they do now.

The helper `ask` is described as sending a payload from channel 1, but its body calls `instrument.handlePayload(payload)`. That function takes the command bytes and the data after them, with no address fields. No channel is involved, so the comment promises something the code does not do. A reader who trusts it would believe that the addressing is exercised wherever `ask` is used.

The header of the simulator keeps two entry points apart. `handlePayload` takes the payload alone, while `handleFrame` takes the address fields and the payload together. An error in how the answer header is built, or in how the addressed path passes a command on, can only show through `handleFrame`. The test that echoes `Tarvelon` from channel 3 does check a full answer, beginning with the bytes 00 03 00 01, but it does so for the single command 01 00.

The need is therefore a way to send any request from a named channel with the same convenience that `ask` offers for payloads. I give `ask` an optional third argument. When it is absent, the helper calls `handlePayload` exactly as it does today. When it is present, the helper wraps the payload with `requestBody` for that channel and calls `handleFrame`.

With a channel, the answer comes back with four address bytes in front of the payload. The helper compares them with the address of the asking channel followed by the address of node 1, and then strips them. From that point on, the existing checks for the size and the echoed command see the same layout on both paths. They do not need to be written twice, and the returned value keeps its meaning: the data after the two command bytes.

A concrete input shows the difference. Today, asking with 01 00 and `Tarvelon` passes just those bytes, and the helper returns `Tarvelon` once the echo 41 00 has been checked. With channel 3, the instrument receives 00 01 00 03 01 00 and the text, and should answer 00 03 00 01 41 00 and the text. The helper verifies 00 03 00 01, removes it, verifies 41 00 and again returns `Tarvelon`. If the answer went to channel 1 instead, the header comparison would fail, whereas the present helper has no header to look at.

For the expected header I use `nodeAddress`, which `link/frame_codec.h` declares and which the included `request_bytes.h` already brings in. It yields a zero byte and the node number, so channel 3 and node 1 give precisely the four bytes that the existing echo test spells out. That test keeps its literal bytes, and this is useful: if the address helper itself were wrong, one comparison would still not depend on it.

I considered sending everything through `handleFrame` from channel 1 by default, which would make the old comment true with no new argument. I decide against it because it would silently move every existing case to the other entry point and leave `handlePayload` without its direct coverage. An optional argument keeps both paths in use and makes the choice visible at the call. The comment is then reworded to say what happens with and without a channel.

`readPiece` needs the same argument, since it calls `ask` for memory and external-flash reads. It only passes the channel through. Its own check compares the first five bytes of the data with the echoed request, and because `ask` has already removed the address bytes, that offset stays right. Calls with four arguments compile and behave as before.

With the helpers in place, I want one test that visits every command group from channel 1 and from channel 3. It asks for the echo, reads the program information, writes and reads back external flash, and erases, writes and reads back processor flash. The last group needs `processorFlashInMainFirmware`, since the real main firmware ignores those commands. The default versions are boot 0x0410 and main 0x0203, so the rule in the header calls for the new variant. I assert that first, and then use code 7 to erase and code 6 to write. Each channel gets a fresh instrument so that the second pass does not depend on the flash the first one wrote.

The same test sends the unknown command 01 30 from each channel and expects no answer. In that case `ask` must return nothing before it looks at a header, so the address check has to sit after the early return. Placing it earlier would dereference an empty optional.

The second question is whether the channels share one state. For external flash, a 32-byte write from channel 1 at 0x10000 should be readable from channel 3. A 16-byte write from channel 3 at 0x10010 overlaps those bytes, so it must be answered with a written length of 0 and recorded as refused. After channel 3 erases the sector, channel 1 must read 0xFF there, and the write that was refused must now land. The accepted bytes then add up to 32 plus 16, which is 48, because the refused attempt writes nothing.

The read limits deserve the same treatment, because they decide both how long an answer is and whether there is one. In the table test I send the same request a second time from channel 3 and compare the complete optional result with the first. For an answer limit of 100 and 255 bytes asked, both results must hold 100 bytes of contents after the echoed request. For a silence limit of 16 and 17 bytes asked, both must be empty. Comparing optionals covers both outcomes without a branch, and the read does not change the instrument's memory or its read limits, only its request counts, so repeating it is harmless.

For parameters, the existing test leaves the language at 4 after a write that names no channel. Reading it from channel 3 must give 4. Writing 2 from channel 3 and reading it from channel 1 must give 2. I stay with parameter 6 because that test already establishes that it can be both read and written, so a failure in the new lines would point at the addressed path and not at an unfamiliar parameter.

I use channels 1 and 3 because 1 is the default of `requestBody` and 3 is the one the echo test already relies on. I do not probe the highest node numbers, since how the instrument treats them would first have to be checked in its implementation. What the tests should pin down is modest: the answer returns to whoever asked, silence stays silence, and both channels act on the same flash and the same language value. All of this follows from the interface's promise of one frame in, at most one answer out, from one consistent state, so the simulator itself should need no change.

@@ -21,13 +21,23 @@
 using namespace verimant::sim::test;
 using Configure = std::function<void(InstrumentConfig&)>;
 
-// Sends a payload from channel 1 and returns the answer's data bytes, checking that the answer
-// echoes the command with 0x40 set in the first byte.
-std::optional<QByteArray> ask(Instrument& instrument, const QByteArray& payload) {
-    // No answer stays no answer; the echo checks only run when something came back.
-    const auto answer = instrument.handlePayload(payload);
+// Sends a payload and returns the answer's data bytes, checking that the answer echoes the
+// command with 0x40 set in the first byte. Without a channel the bare payload is handed over.
+// With one, the request goes in as a whole frame body from that channel, and the answer must be
+// addressed back to it.
+std::optional<QByteArray> ask(Instrument& instrument, const QByteArray& payload,
+                              std::optional<int> channel = std::nullopt) {
+    // No answer stays no answer; the checks only run when something came back.
+    auto answer = channel ? instrument.handleFrame(requestBody(payload, *channel))
+                          : instrument.handlePayload(payload);
     if (!answer) {
         return std::nullopt;
+    }
+    if (channel) {
+        // The asking channel comes first, then the instrument, which is node 1.
+        const QByteArray header = nodeAddress(*channel) + nodeAddress(1);
+        EXPECT_EQ(answer->left(4), header);
+        answer = answer->mid(4);
     }
     EXPECT_GE(answer->size(), 2);
     EXPECT_EQ(std::uint8_t(answer->at(0)), std::uint8_t(payload[0]) | 0x40);
@@ -37,10 +47,11 @@
 }
 
 // The contents of an 01 02 (memory) or 02 02 (external flash) answer, after the echoed request.
-QByteArray readPiece(Instrument& instrument, int group, std::uint32_t address, int count) {
+QByteArray readPiece(Instrument& instrument, int group, std::uint32_t address, int count,
+                     std::optional<int> channel = std::nullopt) {
     // Code 2 in either group is a read; the group picks memory (1) or external flash (2).
     const QByteArray request = readRequest(group, 2, address, count);
-    const auto data = ask(instrument, request);
+    const auto data = ask(instrument, request, channel);
     EXPECT_EQ(data.value_or("<none>").left(5), request.mid(2));
     // An empty result stands for no answer, so the caller's comparison fails visibly.
     return data ? data->mid(5) : QByteArray();
@@ -64,6 +75,33 @@
     const auto answer = instrument.handleFrame(requestBody(command(1, 0) + "Tarvelon", 3));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, QByteArray("\x00\x03\x00\x01\x41\x00", 6) + "Tarvelon");
+}
+
+// Every command group, and a command that gets no answer, in whole frames from two channels.
+TEST(InstrumentRequests, EachCommandGroupAnswersTheAskingChannel) {
+    // Lets one instrument take the processor-flash commands along with all the others.
+    const Configure allGroups = [](InstrumentConfig& c) { c.processorFlashInMainFirmware = true; };
+    for (const int channel : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Instrument instrument = configured(allGroups);
+        EXPECT_EQ(ask(instrument, command(1, 0) + "Tarvelon", channel), QByteArray("Tarvelon"));
+        EXPECT_EQ(readPiece(instrument, 1, kProgramInfoAddress, 4, channel),
+                  le16(0x410) + le16(0x203));
+
+        EXPECT_EQ(ask(instrument, writeRequest(2, 3, 0x10000, QByteArray(16, 'e')), channel),
+                  le32(0x10000) + char(16));
+        EXPECT_EQ(readPiece(instrument, 2, 0x10000, 16, channel), QByteArray(16, 'e'));
+
+        // The default versions call for the new variant: 7 erases and 6 writes.
+        ASSERT_TRUE(instrument.expectsNewCpuFlashVariant());
+        const std::uint32_t start = instrument.layout().mainFirmwareStart;
+        ASSERT_TRUE(ask(instrument, command(3, 7) + le32(start), channel));
+        EXPECT_EQ(ask(instrument, writeRequest(3, 6, start, QByteArray(8, 'o')), channel),
+                  le32(start) + char(8));
+        EXPECT_EQ(readPiece(instrument, 1, start, 8, channel), QByteArray(8, 'o'));
+
+        EXPECT_FALSE(ask(instrument, command(1, 0x30), channel));
+    }
 }
 
 // The real firmware ignores what it does not take in its present state; the tool then times out.
@@ -190,6 +228,30 @@
     EXPECT_EQ(readPiece(instrument, 2, 0x7FFFF8, 16).size(), 8);
 }
 
+// There is one flash behind all channels: what one channel writes, another reads, cannot
+// overwrite, and can erase.
+TEST(InstrumentExternalFlash, ChannelsSeeEachOthersWritesAndErases) {
+    Instrument instrument;
+    EXPECT_EQ(ask(instrument, writeRequest(2, 3, 0x10000, QByteArray(32, 'a')), 1),
+              le32(0x10000) + char(32));
+    EXPECT_EQ(readPiece(instrument, 2, 0x10000, 32, 3), QByteArray(32, 'a'));
+
+    // Channel 3 meets the bytes channel 1 wrote, so its write is refused and recorded.
+    const QByteArray overlapping = writeRequest(2, 3, 0x10010, QByteArray(16, 'b'));
+    EXPECT_EQ(ask(instrument, overlapping, 3), le32(0x10010) + char(0));
+    ASSERT_EQ(instrument.externalFlash().refusedWrites().size(), 1u);
+    EXPECT_EQ(instrument.externalFlash().refusedWrites()[0], (RefusedWrite{0x10010, 16}));
+    EXPECT_EQ(readPiece(instrument, 2, 0x10000, 32, 1), QByteArray(32, 'a'));
+
+    // After an erase from channel 3, channel 1 reads erased bytes and the same write lands.
+    ASSERT_TRUE(ask(instrument, command(2, 5) + le32(0x10000), 3));
+    EXPECT_EQ(readPiece(instrument, 2, 0x10000, 32, 1), QByteArray(32, char(0xFF)));
+    EXPECT_EQ(ask(instrument, overlapping, 3), le32(0x10010) + char(16));
+    EXPECT_EQ(readPiece(instrument, 2, 0x10010, 16, 1), QByteArray(16, 'b'));
+    // The refused attempt adds nothing: 32 + 16 = 48.
+    EXPECT_EQ(instrument.flashBytesWritten(), 48);
+}
+
 // Firmware with a smaller answer buffer either cuts a large read short or drops it: both read
 // commands, and only reads above the limit.
 TEST(InstrumentReadLimits, LargeReadsAreCutShortOrLeftUnanswered) {
@@ -211,7 +273,10 @@
             instrument.setReadLimits(c.answerLimit, c.silentAbove);
             // Each group is read at an address that is mapped there.
             const std::uint32_t address = group == 1 ? 0x08000000 : 0x10000;
-            const auto data = ask(instrument, readRequest(group, 2, address, c.asked));
+            const QByteArray request = readRequest(group, 2, address, c.asked);
+            const auto data = ask(instrument, request);
+            // A whole frame from channel 3 meets the same limits, silence included.
+            EXPECT_EQ(ask(instrument, request, 3), data);
             ASSERT_EQ(data.has_value(), c.answered.has_value());
             if (data) {
                 // The five echoed request bytes come before the data.
@@ -316,6 +381,11 @@
     // A write answers with the index and the new value.
     EXPECT_EQ(ask(instrument, command(1, 0x0F) + le16(6) + le32(4)), le16(6) + le32(4));
     EXPECT_EQ(instrument.parameter(6), 4);
+
+    // The value is shared between the channels, whichever of them writes it.
+    EXPECT_EQ(ask(instrument, command(1, 0x0E) + le16(6), 3), le16(6) + le32(4));
+    EXPECT_EQ(ask(instrument, command(1, 0x0F) + le16(6) + le32(2), 3), le16(6) + le32(2));
+    EXPECT_EQ(ask(instrument, command(1, 0x0E) + le16(6), 1), le16(6) + le32(2));
 }
 
 TEST(InstrumentModes, ResetAnswersFirstAndRestartsIntoTheAskedMode) {
